In the config file, a profile header such as [profile "dev two"] defines a profile whose name includes the quotes, so selecting dev two does not find it. A matching pair of single or double quotes around the name should not count as part of it, because people quote names that contain spaces.

When merge_profile_files meets a config section that starts with "profile ", it takes name.substr(8) as the profile name and does nothing more with it. For [profile "dev two"] that substring is "dev two" with both quote characters still in it. A lookup for the plain dev two therefore misses, and the caller in config.cc has a "could not be found" error for a missing profile. An unquoted [profile dev two] yields dev two and works.

I want to remove the quotes during the merge, not while parsing, because ProfileFile is documented as holding section names as written between the brackets. I limit this to profile sections. A [services NAME] section is looked up by the value of a property, and that value most likely keeps its quotes, so a file that quotes both places matches today. Stripping only the header would break that pairing. Credentials sections are documented as plain [NAME], so I leave them alone too.

The rule should be narrow: the name starts with a single or double quote, the next occurrence of that same character is the last character, and something lies between them. For "dev two" in double quotes the length is 9 and the closing quote is at index 8, so the result is dev two. A name with only an opening quote, such as "dev, stays as written, and so do an empty pair and "a" "b". Unquoted names pass through unchanged.

One visible consequence is that a profile that is selected today by typing the quotes as part of its name is no longer found that way. Another is that [profile dev] and [profile "dev"] now name the same profile, so their keys should merge. Tests should pin down both quote styles, [profile "default"] reaching default, the unpaired and empty cases, and a quoted services section that keeps its quotes.

@@ -46,6 +46,18 @@
 [[noreturn]] void parse_error(const std::string& path, std::size_t line, const char* what) {
   // The line itself is never quoted: it may hold a secret key.
   throw CloudConfigError("Unable to parse config file: " + path + ", line " + std::to_string(line) + ": " + what);
+}
+
+// A profile name without the quotes around it: "dev two" and 'dev two' are
+// both the profile dev two. The quote that closes must be the last character
+// and the only other one of its kind; an unpaired quote, an empty pair and
+// "a" "b" stay as written.
+std::string unquote(std::string_view name) {
+  if (name.size() <= 2) return std::string(name);
+  const char quote = name.front();
+  if (quote != '"' && quote != '\'') return std::string(name);
+  if (name.find(quote, 1) != name.size() - 1) return std::string(name);
+  return std::string(name.substr(1, name.size() - 2));
 }
 
 void merge_into(Section& into, const Section& from) {
@@ -161,7 +173,9 @@
       if (name == "default") {
         merge_into(set.profiles["default"], section);
       } else if (name.starts_with("profile ")) {
-        late.emplace_back(name.substr(8), &section);
+        // Only profiles lose their quotes: a services section is looked up by
+        // a property's value, which keeps its own.
+        late.emplace_back(unquote(name.substr(8)), &section);
       } else if (name.starts_with("services ")) {
         merge_into(set.services[name.substr(9)], section);
       }
